The overlay surface tests compare the history by record kind alone. A record that names the wrong panel, carries the wrong kind of panel or holds the wrong text passes them, although tests and autoplay read those fields to learn what a player saw. The history checks should cover the panel, its kind and the text for toasts, the rewarded panel, and the banner with the consent form. Also wanted is a case with two panels that share a title and a button label, and a check that the first game's toast really is in its own history. A mismatch should read in plain names.

The history is what a headless run leaves behind in place of a screen, so its tests should say what each record holds. Today the helper Kinds copies only r.kind out of every OverlaySurfaces::Record, and its own comment admits that the other fields are left out. The comparison therefore proves how many events there are and in which order, but not what they are about.

The header gives a record four fields: kind, panel, panelKind and text. It documents panel as 0 for toasts, and text as the toast's text, the panel's title or the pressed button's label. Those are promises that a stand-in for an advertisement service or an autoplay run can rely on, and the history comparisons in this file hold none of them to account.

The toast test shows the gap clearly. It asks for "Saved" and "Level unlocked" and then expects two ToastShown kinds. If both records carried the text "Saved", Kinds would still return ToastShown twice and the check would pass. With whole records compared, the second element has the text "Saved" where "Level unlocked" is expected, and the check fails.

The rewarded panel has the same weakness. Its four kinds would match even if the ButtonPressed record carried the title "Rewarded" instead of the label "Close", or if the PanelClosed record had panel 0. The new expectation gives each of the four records the id that ShowPanel returned and PanelKind::FullScreen, with "Close" as the text of the press and "Rewarded" as the text of the other three.

I considered keeping Kinds and adding separate checks on single fields, for instance the text of the last record. That spreads one fact over several assertions and needs index arithmetic into the history, and a short history would then be read out of bounds unless each test asserted the size first. Comparing one vector with another checks size, order and content together, which is the property that made Kinds pleasant to use.

Record has no equality operator in the header, and the header should not grow one just for a test. So I use a small local struct, Entry, with a defaulted operator==, and a function Entries that converts the history into a vector of it. Both comparisons that went through Kinds move to Entries, and Kinds then has no job left, because the stricter comparison includes the kinds.

Toasts need some care. A toast has no panel, so the header's panelKind field has no documented meaning for it, and whatever value sits there is an accident. Entry holds the panel kind as a std::optional and leaves it empty when the record's panel is 0. The toast expectations then use std::nullopt, and no test pins a value that nobody promises. The panel id 0 itself is documented, so it stays in the comparison.

That choice does not hide a toast wrongly tied to a panel. If a toast record had panel 3, Entries would fill in the kind, and the comparison with an expected panel of 0 would fail on both fields. In the other direction, a panel record that lost its id would come out with panel 0 and an empty kind, and would fail against an expectation that names its id.

Failure messages matter more once four fields are compared. GoogleTest knows nothing of Entry, and without help it would probably print raw bytes. A PrintTo overload beside the struct is the library's usual hook for this, found through the argument's namespace. It prints, for example, ButtonPressed "Close", panel 2 (FullScreen). The name tables follow the enumerators' order in the header, so a new enumerator has to be added there as well, and the comment says so.

The pointer test ends without looking at the history at all, although it is the one place where presses arrive both by pointer and by label. From its cases the record follows exactly: the banner is shown, "Open" is clicked once, the consent form is shown, "Decline" is clicked once, and "Open" is pressed by label. That makes five records. The presses that were taken without clicking a button, such as the one released away from "Open", should leave none, because the history lists what is shown, pressed and closed.

None of these tests has two panels that look alike, and that is where the id and the kind earn their place. The new case shows a medium rectangle and, above it, a full-screen panel, both titled "Ad" and both with a button labelled "Close". Only the upper button waits for its countdown. PressButton is documented to press the topmost panel that shows the label, so the first press belongs to the lower panel even though the upper one is newer.

The countdowns run for 2 seconds below and 1 second above. After one second the upper countdown has ended, so the next press goes to the upper panel. The test then closes that panel, and a third press returns to the lower one, whose own countdown ends at 2 seconds. Under Kinds the three presses would be three equal values. Under Entries they name lower, upper and lower, so a press credited to the wrong panel shows up at once. The countdowns end a second apart, so the test says nothing about the order of two that end on the same frame.

The test about separate games has a quieter hole. It expects the second game's history to be empty, and that proves something only if the first game really wrote a record. I now check, while the first game is still alive, that its history is exactly the one toast "first game". The surfaces have to be fetched into a reference inside that inner scope, since they disappear with the game at the closing brace.

The existing assertions about toasts, rewards, rectangles and pointer presses keep their expectations, and the program itself is untouched. What I rely on from the implementation is what the header states: which text each record carries, and that countdowns run as frames pass. I give the buttons and countdowns in the new case real callbacks, so the test does not depend on how an empty std::function is handled. The file needs two more standard headers, optional and ostream.

@@ -1,6 +1,8 @@
 // The overlay surfaces as headless runs keep them: toasts and countdowns on the game's frames, panel
 // buttons pressed by label or through the pointer, and the record of what was shown.
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,13 +17,35 @@
 
 using Kind = OverlaySurfaces::RecordKind;
 
-// Reduces the history to its kinds, so that one comparison checks both the number of events and
-// their order; a record's other fields are left out.
-std::vector<Kind> Kinds(const OverlaySurfaces& s) {
-    std::vector<Kind> kinds;
+// One record as the tests expect it. A toast has no panel, so its panel is 0 and its panel kind is
+// left empty: the record's own value means nothing there.
+struct Entry {
+    Kind kind;
+    int panel;
+    std::optional<PanelKind> panelKind;
+    std::string text;
+    bool operator==(const Entry&) const = default;
+};
+
+// Names the values when a comparison fails. The names follow the order of the enumerators.
+void PrintTo(const Entry& e, std::ostream* out) {
+    static constexpr const char* kKinds[] = {"ToastShown", "PanelShown", "ButtonPressed",
+                                             "CountdownEnded", "PanelClosed"};
+    static constexpr const char* kPanelKinds[] = {"FullScreen", "Banner", "MediumRectangle", "Consent",
+                                                  "ReviewPrompt"};
+    *out << kKinds[static_cast<size_t>(e.kind)] << " \"" << e.text << "\"";
+    if (e.panelKind)
+        *out << ", panel " << e.panel << " (" << kPanelKinds[static_cast<size_t>(*e.panelKind)] << ")";
+}
+
+// The whole history, so that one comparison checks the number of events, their order, and the panel
+// and text of each.
+std::vector<Entry> Entries(const OverlaySurfaces& s) {
+    std::vector<Entry> entries;
     for (const OverlaySurfaces::Record& r : s.History())
-        kinds.push_back(r.kind);
-    return kinds;
+        entries.push_back(
+            {r.kind, r.panel, r.panel != 0 ? std::optional(r.panelKind) : std::nullopt, r.text});
+    return entries;
 }
 
 TEST(OverlaySurfaces, ToastsShowForTheirDurationOneAfterAnotherOnTheGamesFrames) {
@@ -58,7 +82,8 @@
         EXPECT_EQ(toast->text, step.showing) << "after " << elapsed << " s";
     }
     // Showing a toast is recorded, its end is not: two toasts leave exactly two records.
-    EXPECT_EQ(Kinds(s), (std::vector<Kind>{Kind::ToastShown, Kind::ToastShown}));
+    EXPECT_EQ(Entries(s), (std::vector<Entry>{{Kind::ToastShown, 0, std::nullopt, "Saved"},
+                                              {Kind::ToastShown, 0, std::nullopt, "Level unlocked"}}));
 }
 
 TEST(OverlaySurfaces, ARewardedPanelsCloseButtonWaitsForItsCountdown) {
@@ -102,8 +127,11 @@
     EXPECT_FALSE(s.PressButton("Close")) << "no panel shows it any more";
     // The press is recorded before its callback runs, as ButtonPressed comes ahead of the
     // PanelClosed which that callback causes. The two refused presses leave no record.
-    EXPECT_EQ(Kinds(s), (std::vector<Kind>{Kind::PanelShown, Kind::CountdownEnded, Kind::ButtonPressed,
-                                           Kind::PanelClosed}));
+    EXPECT_EQ(Entries(s),
+              (std::vector<Entry>{{Kind::PanelShown, id, PanelKind::FullScreen, "Rewarded"},
+                                  {Kind::CountdownEnded, id, PanelKind::FullScreen, "Rewarded"},
+                                  {Kind::ButtonPressed, id, PanelKind::FullScreen, "Close"},
+                                  {Kind::PanelClosed, id, PanelKind::FullScreen, "Rewarded"}}));
 }
 
 TEST(OverlaySurfaces, PressesGoToTheTopmostPanelUnderThePointerAndModalPanelsTakeTheWholeScreen) {
@@ -180,6 +208,54 @@
     // not block it as it blocks the pointer.
     EXPECT_TRUE(s.PressButton("Open")) << "by label, the banner's button is still there";
     EXPECT_EQ(pressed, std::vector<std::string>{"Open"});
+    // Clicks and presses by label are recorded alike; presses that were taken but clicked no button
+    // leave no record.
+    EXPECT_EQ(Entries(s),
+              (std::vector<Entry>{{Kind::PanelShown, bannerId, PanelKind::Banner, "Banner"},
+                                  {Kind::ButtonPressed, bannerId, PanelKind::Banner, "Open"},
+                                  {Kind::PanelShown, consentId, PanelKind::Consent, "Your data"},
+                                  {Kind::ButtonPressed, consentId, PanelKind::Consent, "Decline"},
+                                  {Kind::ButtonPressed, bannerId, PanelKind::Banner, "Open"}}));
+}
+
+TEST(OverlaySurfaces, TheRecordTellsPanelsWithTheSameTitleAndButtonApart) {
+    Testing::TestGame game;
+    ASSERT_TRUE(game.Start("CoreEmpty"));
+    OverlaySurfaces& s = OverlaySurfaces::Of(game.GetRuntime());
+    int ended = 0;
+    const auto show = [&](PanelKind kind, double countdownSeconds, bool afterCountdown) {
+        PanelContent content;
+        content.kind = kind;
+        content.title = "Ad";
+        content.countdownSeconds = countdownSeconds;
+        content.onCountdownEnd = [&ended] { ++ended; };
+        content.buttons.push_back({"Close", [] {}, PanelButton::Placement::Corner, afterCountdown});
+        return s.ShowPanel(std::move(content));
+    };
+    const int lower = show(PanelKind::MediumRectangle, 2, false);
+    const int upper = show(PanelKind::FullScreen, 1, true);
+    ASSERT_NE(lower, upper);
+
+    // The upper panel hides its button for 1 s, so the first press goes to the panel below it.
+    EXPECT_TRUE(s.PressButton("Close"));
+    game.Seconds(1);
+    EXPECT_EQ(ended, 1) << "the upper panel's countdown";
+    EXPECT_TRUE(s.PressButton("Close"));
+    s.ClosePanel(upper);
+    EXPECT_TRUE(s.PressButton("Close")) << "the lower panel still shows it";
+    game.Seconds(1);
+    EXPECT_EQ(ended, 2) << "the lower panel's countdown";
+    s.ClosePanel(lower);
+    EXPECT_EQ(Entries(s),
+              (std::vector<Entry>{{Kind::PanelShown, lower, PanelKind::MediumRectangle, "Ad"},
+                                  {Kind::PanelShown, upper, PanelKind::FullScreen, "Ad"},
+                                  {Kind::ButtonPressed, lower, PanelKind::MediumRectangle, "Close"},
+                                  {Kind::CountdownEnded, upper, PanelKind::FullScreen, "Ad"},
+                                  {Kind::ButtonPressed, upper, PanelKind::FullScreen, "Close"},
+                                  {Kind::PanelClosed, upper, PanelKind::FullScreen, "Ad"},
+                                  {Kind::ButtonPressed, lower, PanelKind::MediumRectangle, "Close"},
+                                  {Kind::CountdownEnded, lower, PanelKind::MediumRectangle, "Ad"},
+                                  {Kind::PanelClosed, lower, PanelKind::MediumRectangle, "Ad"}}));
 }
 
 TEST(OverlaySurfaces, EachGameHasItsOwnSurfaces) {
@@ -190,7 +266,10 @@
         // again and before the second game starts.
         Testing::TestGame game;
         ASSERT_TRUE(game.Start("CoreEmpty"));
-        OverlaySurfaces::Of(game.GetRuntime()).ShowToast("first game", false);
+        OverlaySurfaces& s = OverlaySurfaces::Of(game.GetRuntime());
+        s.ShowToast("first game", false);
+        EXPECT_EQ(Entries(s),
+                  (std::vector<Entry>{{Kind::ToastShown, 0, std::nullopt, "first game"}}));
     }
     EXPECT_EQ(OverlaySurfaces::Current(), nullptr) << "gone with its game";
     Testing::TestGame game;
